`SAXParser::parse` hands a large document to expat almost whole, because it only splits what exceeds 1 GiB. Expat copies the input it gets, so a caller who maps a big file pays for that memory a second time before the first event arrives. Parsing one large buffer should need little extra memory, and long tags or comments should not become slow for it. Calls of up to 1 MiB must behave as now. Beyond that, very long lines of text may reach the handler in more calls, and events of a very long tag may come later, as the header already allows.

At present `parse` loops only while `length > LARGEST_PIECE`, and `LARGEST_PIECE` is `1U << 30`. Everything up to that size goes to `parsePiece` in one go. The comment beside the constant gives the only motive for it, which is that expat's lengths are signed. The limit therefore protects the conversion to `int` and says nothing about memory.

Memory is the real cost. In its usual build, `XML_Parse` first copies the input into a buffer of the parser's own and only then starts to read it. A caller who has mapped a 700 MiB file and passes it in one call makes expat allocate at least another 700 MiB. That happens before the first `startElement`, and it is wasted if the handler gives up at the root element.

The existing split probably does not even work well at its own limit. Expat keeps some already parsed bytes in front of new input and grows its buffer by doubling a signed size. A second piece of exactly `1U << 30` bytes plus those kept bytes no longer fits the largest power of two, so I expect "out of memory" there, however much memory the host has. A much smaller piece avoids this as well.

The simplest remedy would be to lower the constant to 1 MiB, but that alone trades memory for time. The class comment in the header says that expat before version 2.6 reads an unfinished tag or comment from the start again with each piece. With fixed pieces, a long comment would cost time proportional to the square of its length, although today a single call reads it once.

So the piece size has to follow what expat does. After each successful piece I can ask `XML_GetCurrentByteIndex` where expat stands. If the offset has changed, expat is getting through the document and the usual size is right. If it has not changed, an unfinished tag or comment is being held back, and the next piece should be twice as large. Doubling keeps the total that is read again in proportion to the length of that tag or comment.

Take a comment of 100 MiB inside one call, with no `<` and no line break in it, starting near the front. The pieces are about 1, 1, 2, 4, 8, 16 and 32 MiB, and then the remaining 36 MiB. An older expat reads about 127 MiB again in total. With fixed pieces of 1 MiB it would read 1 + 2 + ... + 99 MiB again, which is 4950 MiB. The present code reads nothing twice, but it needs the full copy at once.

The ordinary case is a document of 3 MiB, which is 3,145,728 bytes, made of short elements. Today the test `length > LARGEST_PIECE` is false, so `parsePiece` is called once with 3,145,728. With a usual size of 1,048,576 bytes, the first piece ends at or shortly before that position, and the whole document takes three or four calls. Expat's buffer then only needs room for about one piece and a short unfinished rest.

Where a piece ends also matters to the handler. Expat delivers the text it has when the input runs out, so an arbitrary cut would split a text that arrives in one call today. Such cuts are allowed, since the header says that text may come in several calls, but I prefer not to add them needlessly. Outside a CDATA section, cutting in front of a `<` is harmless, because text ends there anyway. A line break is the second choice, because expat passes line breaks to the handler separately from the text around them.

I search backwards for these characters, and only through the second half of the piece. That guarantees that each cut piece has more than half of the chosen size, so a lone `<` near the front cannot produce tiny pieces. It also means that outside CDATA sections, in UTF-8, ISO-8859-1 and US-ASCII only a line of text longer than half a piece is cut in its middle. In UTF-16 the searched byte may belong to another character, so a cut can fall inside a text or even inside a character. Expat copes with that, and `XMLParser` promises that the end of a piece does not matter.

The doubling needs an upper limit. Expat must hold the unfinished part together with the new piece, so a piece of `1U << 30` is too large once something is held back. I lower `LARGEST_PIECE` to `1U << 28`, which leaves room for a tag or comment of several hundred MiB. One that comes close to 1 GiB may now run out of expat's buffer where a single call could just hold it. I accept that, because such a tag is hardly a realistic document.

Some details of the offset need care. Expat returns -1 when it knows no position, for example when it has moved its buffer and postponed reading. That has to count as no progress, and the last known offset must survive it. I also compare for inequality and not for order, because the header says that 32-bit hosts count offsets in 32 bits, so the value can wrap in a large document.

One timing effect remains. Expat 2.6 and later may postpone reading an unfinished token until enough new input has arrived. If a call ends shortly after a very long tag that was cut, the events of that tag may come with the next `parse` or inside `endDocument`. An error behind the tag then also shows up later. The header already says that events may still come inside `endDocument`, and callers that feed files in blocks probably meet this today.

The rest of the behaviour of `parse` should stay as it is. A call with length 0 must still reach `parsePiece` once, because that is what starts a document, so the loop has to test its condition at the end. A failed piece must still return through `handleParseFailure` at once, without feeding the remainder. A call of at most 1,048,576 bytes is passed on whole, exactly as before. The offset is only asked for after a piece has succeeded, when the expat parser certainly exists.

A test should feed one document of several MiB in a single call and compare its events, with adjacent texts joined, to those of the same document fed in small blocks. It should also cover lengths of 0, 1,048,576 and 1,048,577 bytes, a comment of many MiB, a single line longer than 1 MiB, and a UTF-16 document. A mistake placed behind the first piece but inside the root should give the same line, column and offset as with small blocks. Peak memory for a large buffer of short elements is worth checking too, since that is the purpose of the change.

@@ -26,7 +26,8 @@
 constexpr int LINE_RESET = 179;
 
 const unsigned int MESSAGE_SIZE = 256;
-const unsigned int LARGEST_PIECE = 1U << 30; // expat's lengths are signed
+const unsigned int USUAL_PIECE = 1U << 20;
+const unsigned int LARGEST_PIECE = 1U << 28; // expat's lengths are signed, and count what it holds back too
 
 template <class Create>
 XMLParser::ParseException createWithinMemory(Create create)
@@ -37,6 +38,71 @@
         return XMLParser::ParseException("out of memory"); // short enough to need no block
     }
 }
+
+/// Cuts what `parse` is given at once into pieces for expat, which copies each of them before it reads it.
+///
+/// Pieces have the usual size as long as expat gets on. A tag or comment that a piece leaves open may be read from its
+/// start again with the next one: while it goes on, the pieces double, so that the time for it stays in proportion to
+/// its length.
+///
+/// Units:     lengths and offsets are bytes.
+/// Ownership: the data is the caller's and outlives this.
+class PieceCutter
+{
+public:
+    PieceCutter(const char* data, unsigned int length) : _piece(data), _rest(length) { cut(); }
+
+    const char* getPiece() const { return _piece; }
+    unsigned int getLength() const { return _length; } ///< 0 when nothing is left.
+
+    /// Goes on to the next piece. `offset` is where expat stands after this one, -1 if it knows no place.
+    void advance(long long offset)
+    {
+        _piece += _length;
+        _rest -= _length;
+        // Not compared by order: on hosts of 32 bits the offset may wrap.
+        if (offset != -1 && offset != _offset) {
+            _offset = offset;
+            _size = USUAL_PIECE;
+        } else if (_size < LARGEST_PIECE) {
+            _size *= 2;
+        }
+        cut();
+    }
+
+private:
+    /// Expat ends a text at a tag and at a line break anyway: a cut there gives the handler no further call.
+    void cut()
+    {
+        if (_rest <= _size) {
+            _length = _rest;
+            return;
+        }
+        _length = findInSecondHalf('<');
+        if (_length == 0)
+            _length = findInSecondHalf('\n');
+        if (_length == 0)
+            _length = _size;
+    }
+
+    /// The length of the piece that ends in front of the last such byte; 0 if there is none. The first half is left
+    /// out, so that no piece gets much smaller than it should be. In UTF-16 the byte may be part of another character,
+    /// which does no harm: expat takes pieces that end anywhere.
+    unsigned int findInSecondHalf(char wanted) const
+    {
+        for (unsigned int end = _size; end > _size / 2; --end) {
+            if (_piece[end] == wanted)
+                return end;
+        }
+        return 0;
+    }
+
+    const char* _piece;
+    unsigned int _rest;       ///< From the start of the piece to the end of the data.
+    unsigned int _length = 0; ///< Of the piece.
+    unsigned int _size = USUAL_PIECE; ///< What a piece may have at most.
+    long long _offset = -1;   ///< The last place that expat knew.
+};
 
 } // namespace
 
@@ -85,12 +151,12 @@
 
 void SAXParser::parse(const char* data, unsigned int length)
 {
-    for (; length > LARGEST_PIECE; data += LARGEST_PIECE, length -= LARGEST_PIECE) {
-        if (!parsePiece(data, LARGEST_PIECE, false))
+    PieceCutter cutter(data, length);
+    do { // once even without any data, which begins a document too
+        if (!parsePiece(cutter.getPiece(), cutter.getLength(), false))
             return handleParseFailure();
-    }
-    if (!parsePiece(data, length, false))
-        handleParseFailure();
+        cutter.advance(XML_GetCurrentByteIndex(m_expatParser));
+    } while (cutter.getLength() != 0);
 }
 
 bool SAXParser::parsePiece(const char* data, unsigned int length, bool isFinal)
